The integrated comparison value table can leave out its other-deduction column when "その他の控除減価" is 2, but it has no way to leave out the occupancy column. A "占有減価" setting of 3 prints as an ordinary occupancy rate, so a report without occupancy reduction still carries an empty factor in its table and formula. With "占有減価" at 3, print the table without the occupancy column and its term. The auction rate should fill the freed width, and the other deduction, where shown, should be signed エ in caption and formula. Tables under other settings must stay as they are.

IttaiJireiLayout chooses its columns from two option values, senyu for "占有減価" and kojo for "その他の控除減価". The two are not treated alike. The other deduction is guarded by kojo != 2, both where its column is pushed and where its term joins the formula, so it can disappear completely. The occupancy has no such guard. When senyu is neither 1 nor 2, the inner else pushes senyuRate(105, 23), and the formula always receives either －ｴ or ×ｴ.

The result is a table that cannot say "no occupancy reduction applies here". The nearest thing is the rate column with nothing meaningful in it, while the formula still multiplies by ｴ. For a valuation report that is awkward, because the reader is shown a factor that plays no part. Since 2 already means an amount for the occupancy, I take 3 as the value that leaves it out. Today 3 has no meaning of its own in this layout and simply falls through to the ordinary rate.

Taking "占有減価" 3 with "その他の控除減価" 1 as an example, the present code gives an auction column of 14 mm at 91, an occupancy rate column of 23 mm at 105 and the other deduction of 23 mm at 128 under the sign オ, with the formula ｱ×ｲ×ｳ×ｴ－ｵ. What I want is an auction column of 37 mm at 91, the other deduction still at 128 but signed エ, and the formula ｱ×ｲ×ｳ－ｴ. With 3 and 2 together, the formula today is ｱ×ｲ×ｳ×ｴ, and it should be just ｱ×ｲ×ｳ, with the auction rate as the single column before the result.

There are two reasonable ways to use the freed 23 mm. I could move the other deduction left to 105 and start the result earlier, or I could let the auction column grow. Moving things means the result column's start depends on both options, and with both deductions gone it would begin at 105, cutting into the 37 mm lump-sum box that starts at 91. Widening the auction column to 37 mm keeps 128 as a boundary in every combination, so the other deduction, the result column and the lump-sum box stay where they are. It also mirrors what the result column does already when the other deduction is absent: a neighbour absorbs the space.

The signs need a decision too. When the occupancy comes first with setting 1, each item keeps its own sign, and that works because all of the signs are still on the page. When the occupancy is gone, keeping オ would make the captions jump from ウ to オ, and a reader could reasonably suspect a missing column. I therefore let the other deduction take over エ in that one case. The caption uses the full-width sign and the formula uses the half-width one, so both have to follow the same condition, and I derive them side by side from a single hasSenyu flag.

The alternative of dropping the column when all rows of a group happen to have no occupancy rate is less attractive. The layout is built from the run alone, without the group, and the caption row and the row rules can also be drawn separately through PrintHyokaHeadIttaiJirei and DrawHyokaRowIttaiJirei. A decision based on row data could make those disagree with the full table, whereas an option value reaches all of them in the same way.

The formula has to be built in steps now. It starts as ｱ×ｲ×ｳ, gains the occupancy term only when hasSenyu is true, and then gains － or × with the other deduction's sign when kojo is not 2. For occupancy 2 with deduction 1 this still yields ｱ×ｲ×ｳ－ｴ－ｵ, and for occupancy 0 with deduction 0 it still yields ｱ×ｲ×ｳ×ｴ×ｵ. Occupancy 1 keeps its swapped column order, because that branch is not affected.

This layout only describes what is printed. The 評価額 itself is probably calculated elsewhere from the same option, so it still has to be checked that the calculation applies no occupancy reduction under setting 3, and that the option screen can store that value. Otherwise the printed formula and the printed amount would not match.

A test should build the layout with "占有減価" 3 and each of 0, 1 and 2 for "その他の控除減価", and check the number of columns, the auction column's x of 91 and width of 37, the エ in the other deduction's caption, and the last line of ResultCaption. It should also pin settings 0, 1 and 2 of "占有減価", so that オ and the existing column widths are shown to be unaffected.

@@ -3,6 +3,12 @@
  * deduction, and leaves the printing to the shared table code. Each function below builds the
  * layout afresh, so captions, rules and values agree as long as the options do not change in
  * between.
+ *
+ * The settings of "占有減価": 1 puts the occupancy rate before the auction rate, 2 shows an amount
+ * after the auction rate, 3 leaves the occupancy out, and any other value shows the rate after the
+ * auction rate.
+ * The settings of "その他の控除減価": 1 subtracts the other deduction, 2 leaves it out, and any
+ * other value multiplies by it.
  */
 #include "print/PrintHyokaTableIttaiJirei.h"
 
@@ -14,6 +20,11 @@
 {
     const int senyu = run.Option.Settei(QStringLiteral("占有減価"));
     const int kojo = run.Option.Settei(QStringLiteral("その他の控除減価"));
+    // Without the occupancy the other deduction takes over its sign, so that the signs run on from
+    // ウ without a gap. The captions use the full-width sign, the formula the half-width one.
+    const bool hasSenyu = senyu != 3;
+    const QString kojoSign = hasSenyu ? QStringLiteral("オ") : QStringLiteral("エ");
+    const QString kojoFormulaSign = hasSenyu ? QStringLiteral("ｵ") : QStringLiteral("ｴ");
     const QString ritu = GetRituSuffix(run);
     UtiwakeLayout l;
     l.Left = 91;
@@ -38,25 +49,30 @@
         l.Columns.push_back(senyuRate(91, 14));
         l.Columns.push_back(auction(105, 23));
     } else {
-        l.Columns.push_back(auction(91, 14));
+        // Without the occupancy the auction rate takes its 23 mm as well. The next column then
+        // still starts at 128, where the 37 mm box of the lump-sum text ends.
+        l.Columns.push_back(auction(91, hasSenyu ? 14 : 37));
         if (senyu == 2)
             l.Columns.push_back(MakeUtiwakeColumn(
                 105, 23, 127, {QStringLiteral("占有"), QStringLiteral("減価実額"), QString(), QStringLiteral("エ")},
                 AmountCell("F_SENYU_GAKU")));
-        else
+        else if (hasSenyu)
             l.Columns.push_back(senyuRate(105, 23));
     }
     if (kojo != 2)
         l.Columns.push_back(MakeUtiwakeColumn(
             128, 23, 150,
-            {QStringLiteral("その他の"), QStringLiteral("控除減価"), GetKojoSuffix(run, kojo), QStringLiteral("オ")},
+            {QStringLiteral("その他の"), QStringLiteral("控除減価"), GetKojoSuffix(run, kojo), kojoSign},
             KojoCell()));
     // The formula starts with the signs of the unit table above; no mark.
-    QString formula = QStringLiteral("ｱ×ｲ×ｳ") + (senyu == 2 ? QStringLiteral("－ｴ") : QStringLiteral("×ｴ"));
+    QString formula = QStringLiteral("ｱ×ｲ×ｳ");
     // Amounts are subtracted and rates multiplied: with occupancy 2 and deduction 1 the formula
-    // ends as ｱ×ｲ×ｳ－ｴ－ｵ.
+    // ends as ｱ×ｲ×ｳ－ｴ－ｵ. With occupancy 3 and deduction 1 it ends as ｱ×ｲ×ｳ－ｴ, where ｴ is the
+    // other deduction.
+    if (hasSenyu)
+        formula += (senyu == 2 ? QStringLiteral("－ｴ") : QStringLiteral("×ｴ"));
     if (kojo != 2)
-        formula += (kojo == 1 ? QStringLiteral("－ｵ") : QStringLiteral("×ｵ"));
+        formula += (kojo == 1 ? QStringLiteral("－") : QStringLiteral("×")) + kojoFormulaSign;
     // Without the other deduction the result column also takes its 23 mm and starts at 128.
     l.SetResult(kojo == 2 ? 128 : 151, {QStringLiteral("評価額"), QStringLiteral("(円)"), QString(), formula});
     return l;
